A saved page can still go to the network when it is opened, because `neutralise` misses several kinds of reference that a browser follows without a click. These are `href` and `xlink:href` on SVG `image`, `feImage`, `use` and `script`, the old `background` attribute on the body and table elements, `imagesrcset` on fetched links, a meta refresh to a network address, and images named as plain strings in `image-set()`. Please neutralise these too. Addresses taken from attributes should stay in `data-pel-offline-` attributes and be counted as kept; `xlink:href` becomes `data-pel-offline-xlink-href`. Images in `image-set()` get the same placeholder as `url()`. Relative addresses must stay as they are.

The job of `neutralise` is to return a page that fetches nothing by itself when it is opened offline. The tag pass can only act on elements that `fetchingTag` names, and today that list is `img`, `source`, `iframe`, `frame`, `link`, `video`, `audio`, `track`, `embed`, `object`, `input` and `script`. An SVG `image`, a `meta` or a `body` never reaches `rewriteTag`, so its address survives whatever it holds. Widening the pattern is therefore the first step, and `rewriteTag` then needs to know what to do with the new elements.

The shared loop at the end of `rewriteTag` looks at `src`, `poster` and `data` for every element that gets that far. I don't want to simply append `href` and `background` to that list. A `td` with a custom `data` attribute fetches nothing, and moving that value would damage the page for no gain. So the attributes should depend on the element: the SVG drawing elements get `xlink:href` and `href`, the body and table elements get `background`, and the media elements keep their three. `script` keeps its three as well and gains the two SVG names, because a script inside an SVG is addressed through them.

The two SVG names need some care. `attributeValue` works on raw tag text, and I don't know for certain that a search for `href` ignores the end of `xlink:href`. If I take `xlink:href` first, that attribute is already gone by the time `href` is looked up. The kept name matters for the same reason, since `data-pel-offline-xlink:href` would again end in `:href`. The file already relies on `data-pel-offline-src` not being read as `src`, so a hyphen is a separator known to be safe. `keptName` can turn the colon into a hyphen, and names without a colon come out exactly as before.

The closing slash is the subtle part of SVG. `settingAttribute` adds a new attribute before the last ">" of the tag, so for a tag ending in "/>" it probably lands behind the slash. In HTML elements such as `img` that is harmless, because the slash means nothing there. In SVG the slash ends the element, and once an attribute follows it the element stays open and swallows its siblings. The SVG references therefore need the slash taken off before `keepAside` runs and put back afterwards.

One case must not be treated as a closing slash: an unquoted value at the very end of the tag, such as `href=a/>`, where the HTML parser counts the slash as part of the value. A small pattern can recognise an equals sign followed by neither blanks nor quotes up to the end of the tag, and such a tag goes straight to `keepAside`. I limit the slash handling to the two `href` names, so tags that are already rewritten through `src`, `poster` or `data` keep their present output to the character.

As an example, let A stand for an https address and take `<image xlink:href="A"/>`. Today the tag comes back unchanged and adds nothing to the counts. With the new behaviour the address sits in `data-pel-offline-xlink-href`, `xlink:href` is gone, the tag still ends in "/>" and `kept` rises by one. `<use href="#icon"/>` stays as it is, because `isNetworkAddress` rejects a fragment.

For `link`, the branch gives up as soon as `href` is missing or is not a network address. A preload link may carry its candidates in `imagesrcset` and have no `href` at all, so it leaves this branch untouched. Even when `href` is a network address, only `href` is moved and the candidates remain. I want to judge the two attributes separately, keep the existing check on `rel`, and then move whichever of them reaches the network. `srcsetReachesNetwork` already answers the question for a candidate list, so no new parsing is needed.

A meta refresh is different, because its address sits inside a longer value after a delay. The value starts with a number, then comes a semicolon, a comma or a blank, then an optional `url=` and an optional quote, and then the address. Since attribute values are raw text, that quote may also be written as an entity. I read the address with one pattern and hand it to `isNetworkAddress`, so that the definition of a network address stays in one place.

For `content="0; url=A"` the pattern yields A, so `content` is moved to `data-pel-offline-content` and `kept` rises by one. The element keeps `http-equiv`, but without `content` the browser ignores it. For `content="30"`, which only reloads the same document, the pattern does not match, the captured text is empty and the tag stays. A refresh to a relative address stays as well. Removing the whole element would also stop the move, but it would lose the address, whereas the class promises to keep what it neutralises in a data attribute.

In the styles, `neutraliseStyleText` only knows `url()` and the string form of `@import`. CSS also allows `image-set("A" 1x, "B" 2x)` with bare strings, and neither pattern touches that. I add a pass between the two existing ones that finds each `image-set()` and looks at the quoted strings inside it. With A and B both network addresses, the result is `image-set(url(data:,) 1x, url(data:,) 2x)` and `kept` rises by two. The replacement contains no quotes, so it is just as safe inside a `style` attribute as the existing one. The prefixed `-webkit-image-set` is found too, because the pattern is not anchored.

Searching an `image-set()` directly for a quote followed by a network address would be wrong. An inline SVG in a quoted data address usually contains its namespace in inner quotes, and that namespace looks like a network address. Replacing it would break an image that was saved correctly. Consuming each string whole and judging it by its beginning avoids this: the outer string starts with `data:` and is skipped together with everything inside it. The strings in `type("image/avif")` are passed over in the same way. Brackets can nest, so the outer pattern has to follow balanced brackets instead of stopping at the first closing one.

The word boundary in `fetchingTag` is too loose for the new names. It also matches before a hyphen, so `<table-view background="A">` would be taken for a table although it is a custom element whose attributes mean whatever its script decides. For the new names I require a blank, a slash or ">" after the name. The existing names keep their boundary, because tightening it would change what is rewritten today.

No placeholder is needed for any of the moved attributes. An SVG image without a reference, a table without a `background` and a preload without candidates simply do nothing. I also don't apply the beacon rule to SVG images, because their width and height are in user units, and a width of 1 may fill the whole drawing. They are kept aside and never removed.

The tests already run `neutralise` a second time on its own expected output, and each new case should go through the same check. It holds because the moved attributes are gone after the first run and `url(data:,)` is not a network address. Worth pinning down are a self-closing SVG image, both `href` forms on one element, a custom element whose name starts with `table`, a refresh with and without an address, a preload that has only `imagesrcset`, and an `image-set()` mixing a network string with an inline SVG string. The comment on the early `//` check speaks of two style patterns, so it has to be reworded, while the check itself remains right because an `image-set()` string is replaced only when it holds `//`.

@@ -21,9 +21,11 @@
 const QString emptyImage = QStringLiteral("data:,");
 const QString emptyFrame = QStringLiteral("about:blank");
 
+// The colon of "xlink:href" becomes a hyphen, so that the kept name does not end in ":href", which
+// a later search for href could take for the attribute itself.
 QString keptName(const QString &attribute)
 {
-    return QStringLiteral("data-pel-offline-") + attribute;
+    return QStringLiteral("data-pel-offline-") + QString(attribute).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
 bool srcsetReachesNetwork(const QString &srcset)
@@ -99,6 +101,53 @@
     return types;
 }
 
+// The attributes through which an element without a branch of its own in rewriteTag fetches.
+const QStringList &fetchedAttributes(const QString &element)
+{
+    static const QStringList media{QStringLiteral("src"), QStringLiteral("poster"), QStringLiteral("data")};
+    // xlink:href comes first: once it has been moved, a search for href cannot hit the end of it.
+    static const QStringList svg{QStringLiteral("xlink:href"), QStringLiteral("href")};
+    // A script inside an SVG is addressed like the drawing elements around it.
+    static const QStringList script = media + svg;
+    static const QStringList background{QStringLiteral("background")};
+    static const QStringList svgElements{QStringLiteral("image"), QStringLiteral("feimage"), QStringLiteral("use")};
+    static const QStringList backgroundElements{
+        QStringLiteral("body"),  QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("tr"),    QStringLiteral("td"),    QStringLiteral("th"),
+    };
+    if (element == QLatin1String("script"))
+        return script;
+    if (svgElements.contains(element))
+        return svg;
+    if (backgroundElements.contains(element))
+        return background;
+    return media;
+}
+
+// Like keepAside without a placeholder, for the href of an SVG element. There a closing slash ends
+// the element, so it has to stay last: with an attribute behind it, the element would stay open
+// and take in everything that follows.
+QString keepSvgReference(const QString &tag, const QString &attribute, const QString &value, OfflineReferences::Counts &counts)
+{
+    // In "href=a/>" the slash belongs to the unquoted value and closes nothing.
+    static const QRegularExpression unquotedEnd(QStringLiteral(R"RE(=[^\s"'>]*/>$)RE"));
+    if (!tag.endsWith(QLatin1String("/>")) || unquotedEnd.match(tag).hasMatch())
+        return keepAside(tag, attribute, value, std::nullopt, counts);
+    QString out = keepAside(tag.chopped(2) + QLatin1Char('>'), attribute, value, std::nullopt, counts);
+    out.insert(out.size() - 1, QLatin1Char('/'));
+    return out;
+}
+
+// The content of a meta refresh is a delay, which may be followed by the address to move to, as in
+// "5; url=next.html". Both "url=" and quotes around the address are optional.
+bool refreshReachesNetwork(const QString &content)
+{
+    static const QRegularExpression target(
+        QStringLiteral(R"RE(^\s*[\d.]+\s*[;,\s]\s*(?:url\s*=\s*)?(?:&quot;|&#39;|["'])?(.*)$)RE"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return OfflineReferences::isNetworkAddress(target.match(content).captured(1));
+}
+
 std::optional<QString> rewriteTag(const QString &tag, OfflineReferences::Counts &counts)
 {
     static const QRegularExpression name(QStringLiteral("^<([A-Za-z]+)"));
@@ -106,7 +155,11 @@
     QString out = tag;
     if (element == QLatin1String("link")) {
         const auto href = Tags::attributeValue(tag, QStringLiteral("href"));
-        if (!href || !OfflineReferences::isNetworkAddress(*href))
+        // A preload may name its images in imagesrcset alone, without any href.
+        const auto srcset = Tags::attributeValue(tag, QStringLiteral("imagesrcset"));
+        const bool networkHref = href && OfflineReferences::isNetworkAddress(*href);
+        const bool networkSrcset = srcset && srcsetReachesNetwork(*srcset);
+        if (!networkHref && !networkSrcset)
             return std::nullopt;
         // rel is a list of words, and one fetched type is enough: "shortcut icon" yields
         // "shortcut" and "icon", and the second one matches.
@@ -115,7 +168,19 @@
         const bool fetched = std::any_of(rel.cbegin(), rel.cend(), [](const QString &type) { return fetchedLinkTypes().contains(type); });
         if (!fetched)
             return std::nullopt;
-        return keepAside(out, QStringLiteral("href"), *href, std::nullopt, counts);
+        if (networkHref)
+            out = keepAside(out, QStringLiteral("href"), *href, std::nullopt, counts);
+        if (networkSrcset)
+            out = keepAside(out, QStringLiteral("imagesrcset"), *srcset, std::nullopt, counts);
+        return out;
+    }
+    if (element == QLatin1String("meta")) {
+        const QString directive = Tags::attributeValue(tag, QStringLiteral("http-equiv")).value_or(QString()).trimmed().toLower();
+        const auto content = Tags::attributeValue(tag, QStringLiteral("content"));
+        if (directive != QLatin1String("refresh") || !content || !refreshReachesNetwork(*content))
+            return std::nullopt;
+        // A refresh without content is ignored by the browser.
+        return keepAside(out, QStringLiteral("content"), *content, std::nullopt, counts);
     }
     const auto src = Tags::attributeValue(tag, QStringLiteral("src"));
     const bool networkSource = src && OfflineReferences::isNetworkAddress(*src);
@@ -158,14 +223,15 @@
             return std::nullopt;
         return keepAside(out, QStringLiteral("src"), *src, emptyFrame, counts);
     }
-    // The remaining elements (video, audio, track, embed, object and script) share one loop and
-    // get no placeholder. A video with a network src and a network poster loses both and adds two
-    // to the kept counter.
+    // The remaining elements (media, embed, object, script, SVG drawing elements and those with a
+    // background) share one loop and get no placeholder. A video with a network src and a network
+    // poster loses both and adds two to the kept counter.
     bool changed = false;
-    for (const QString &attribute : {QStringLiteral("src"), QStringLiteral("poster"), QStringLiteral("data")}) {
+    for (const QString &attribute : fetchedAttributes(element)) {
         const auto value = Tags::attributeValue(out, attribute);
         if (value && OfflineReferences::isNetworkAddress(*value)) {
-            out = keepAside(out, attribute, *value, std::nullopt, counts);
+            out = attribute.endsWith(QLatin1String("href")) ? keepSvgReference(out, attribute, *value, counts)
+                                                            : keepAside(out, attribute, *value, std::nullopt, counts);
             changed = true;
         }
     }
@@ -188,6 +254,23 @@
         ++counts.kept;
         return QStringLiteral("url(data:,)");
     });
+    // An image-set() may name its images as plain strings. Its brackets nest, because url() and
+    // type() can stand inside it.
+    static const QRegularExpression imageSet(
+        QStringLiteral(R"RE(image-set(\((?:[^()]++|(?1))*+\)))RE"), QRegularExpression::CaseInsensitiveOption);
+    // Takes each string whole and leaves the judging to its beginning, so that a namespace quoted
+    // inside an inline SVG image is not mistaken for an address to fetch.
+    static const QRegularExpression quotedString(
+        QStringLiteral(R"RE((&quot;|&#39;|["'])(.*?)\1)RE"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    out = TextRewrite::rewriteMatches(out, imageSet, [&](const QRegularExpressionMatch &set) -> std::optional<QString> {
+        return TextRewrite::rewriteMatches(set.captured(0), quotedString, [&](const QRegularExpressionMatch &m) -> std::optional<QString> {
+            if (!OfflineReferences::isNetworkAddress(m.captured(2)))
+                return std::nullopt;
+            ++counts.kept;
+            return QStringLiteral("url(data:,)");
+        });
+    });
     return TextRewrite::rewriteMatches(out, networkImport, [&](const QRegularExpressionMatch &) -> std::optional<QString> {
         ++counts.removed;
         return QString();
@@ -225,9 +308,11 @@
         return QString();
     });
 
-    // The word boundary keeps longer names out, so a frameset is not taken for a frame.
+    // The word boundary keeps longer names out, so a frameset is not taken for a frame. The second
+    // group is stricter, because a hyphen also ends a word: "table-view" is a custom element and
+    // not a table.
     static const QRegularExpression fetchingTag(
-        QStringLiteral(R"RE(<(?:img|source|iframe|frame|link|video|audio|track|embed|object|input|script)\b[^>]*>)RE"),
+        QStringLiteral(R"RE(<(?:(?:img|source|iframe|frame|link|video|audio|track|embed|object|input|script)\b|(?:meta|image|feImage|use|body|table|thead|tbody|tfoot|tr|td|th)(?=[\s/>]))[^>]*>)RE"),
         QRegularExpression::CaseInsensitiveOption);
     out = TextRewrite::rewriteMatches(out, fetchingTag, [&](const QRegularExpressionMatch &m) { return rewriteTag(m.captured(0), c); });
 
@@ -235,7 +320,8 @@
                                                QRegularExpression::CaseInsensitiveOption);
     out = TextRewrite::rewriteMatches(out, styleBlock, [&](const QRegularExpressionMatch &m) -> std::optional<QString> {
         const QString css = m.captured(2);
-        // Both style patterns need "//", so most of the work is skipped for styles without it.
+        // A style is only changed where an address with "//" stands, so most of the work is
+        // skipped for styles without it.
         if (!css.contains(QLatin1String("//")))
             return std::nullopt;
         const QString cleaned = neutraliseStyleText(css, c);
